Replacing a cached record currently takes it out of each built order and puts it back, even when its place in that order cannot change. In the order of addition this happens on every replacement, and in a sort order whenever the sorted property keeps its value. Each round also changes the order's stamp, so positions taken before it no longer count as current.

A replacement should leave an order, including its stamp, untouched when the record's key there stays the same. Orders where the key changes must still move the record, and lookups must return the new data.

When `Put` finds the object id already in `records_`, it erases the record from each built index under the old key, overwrites the string, and then inserts the record again under the key of the new data. It never compares the two keys. If they are equal, the entry that comes back has the same key, the same object id and the same data pointer as the one that was removed, so the work achieves nothing.

The order of addition shows this most clearly. `KeyIn` returns an empty `SortKey{}` for slot 0 whatever the data says, so a replacement can never move a record there. A sort order behaves the same way whenever the write touches some other property. Changing one field of a record while its sorted field stays put is probably the common kind of write.

The cost is more than moving entries around inside an index. `OrderIndex` documents that its stamp changes with every change of the contents, and that a position taken at one stamp names the same entry while the stamp stays. An erase followed by an insert therefore invalidates positions that are still correct. The handle code calls `LowerBound` with `KeyOf` to locate a record, and it probably has to repeat such a search when the stamp has moved on.

The remedy is to compute both keys for each built index while the old string is still in the map, and to compare them with `CompareKeys`. A result of 0 means the entry already sits where it belongs, because entries are ordered by key and then by object id, and the object id does not change. Otherwise I erase under the old key and insert under the new one. `CompareKeys` is the right test because it is the comparison the sort keys are built for: for a case-insensitive order the text is already folded, so a change of case alone counts as no move.

Leaving an entry alone is only safe if its data pointer still leads to the current record. It does, because a replacement assigns to `it->second`, which is the same string object inside the same map node. An index that is skipped therefore shows the new data through the old pointer. That invariant now carries more weight than before, so the comment in `Index` about pointer stability should state it. The comments at the top and in `KeyIn` need to reflect the new rule too.

Take a record with object id 7 whose sort key has `number` 5, with slot 0 and slot 1 both built. If new data arrives whose key is still 5, the present code erases and inserts in both indexes, and both stamps change. With the comparison, neither index is touched, both stamps stay, and the entry's pointer yields the new string. If the new key is 9 instead, slot 0 is still left alone, while slot 1 loses the entry (5, 7) and gains (9, 7), exactly as it does today.

I considered returning early when the new string equals the old one, but that only covers a write that changes nothing at all and misses a change to an unsorted property. Skipping slot 0 alone would be just as partial. Comparing keys covers both cases and needs no extra key computation, since `Put` already derives one old and one new key per built index on a replacement. Once both keys are at hand, the erase and the insert can share one loop that runs before the assignment. `SortKey` owns its text as a `std::string`, so moving `data` afterwards cannot disturb a key that has been stored.

A record that is not yet in the map has no old key to compare, so I give it its own branch: emplace it, insert it into every built index, and return. Indexes that are not built are still passed over in both branches and pick the record up from `records_` when they are first requested. When a record gains or loses the sorted property, `present` differs between the two keys, so `CompareKeys` is nonzero and the record moves as it should.

A test should record the stamps of the order of addition and of one sort order, replace a record without changing its sorted value, and check that both stamps hold while `At` leads to the new data. A second case should change the sorted value and check that only the sort order gets a new stamp and that the record stands at its new position. A third should add a new record and find it in both orders. It still has to be checked that no caller treats an unchanged stamp as proof that a record's data is unchanged; the documented promise covers only positions.

@@ -1,9 +1,11 @@
 /*
  * Caches one database's records by object id, together with at most one OrderIndex per order slot.
  * Index builds a slot's index from every cached record the first time it is asked for. After that,
- * Put and Remove update each index already built by erasing the entry under the record's old key
- * and inserting it under the new one. Index entries point at the strings held in records_, so a
- * record's data must stay in the map for as long as any index refers to it.
+ * Put and Remove keep each index already built right. A new record is inserted and a removed one
+ * erased; a replaced record is erased under its old key and inserted under the new one, but only in
+ * the indexes where the two keys differ. The other indexes, and the positions taken in them, stay
+ * as they are. Index entries point at the strings held in records_, so a record's data must stay in
+ * the map, in the same string object, for as long as any index refers to it.
  */
 #include "propdb/table_cache.h"
 
@@ -35,6 +37,7 @@
 
 SortKey TableCache::KeyIn(std::size_t slot, const std::string& data) const {
     // In the order of addition every record is keyless, so object ids alone decide: they grow.
+    // Replacing a record's data therefore never moves it in that order.
     return slot == 0 ? SortKey{} : KeyOfRecord(data, orders_[slot - 1]);
 }
 
@@ -47,7 +50,9 @@
         std::vector<OrderIndex::Entry> entries;
         entries.reserve(records_.size());
         // Entries point at strings inside the unordered_map. Its nodes do not move when the map
-        // rehashes, so later emplaces in Put leave these pointers valid.
+        // rehashes, so later emplaces in Put leave these pointers valid. When Put replaces a
+        // record it assigns to the string in the node, so an entry it leaves in place still leads
+        // to the current data.
         for (const auto& [oid, data] : records_) entries.push_back({KeyIn(slot, data), oid, &data});
         index = std::make_unique<OrderIndex>();
         index->Assign(std::move(entries));
@@ -57,19 +62,28 @@
 
 void TableCache::Put(CEOID oid, std::string data) {
     auto it = records_.find(oid);
-    if (it != records_.end()) {
-        // The old entry has to be erased before the data is overwritten, because its key can only
-        // be computed from the old data.
+    // In both cases only indexes already built are updated; one that is not yet built picks up the
+    // record from records_ when it is first requested.
+    if (it == records_.end()) {
+        it = records_.emplace(oid, std::move(data)).first;
         for (std::size_t slot = 0; slot < indexes_.size(); ++slot)
-            if (indexes_[slot]) indexes_[slot]->Erase(KeyIn(slot, it->second), oid);
-        it->second = std::move(data);
-    } else {
-        it = records_.emplace(oid, std::move(data)).first;
+            if (indexes_[slot]) indexes_[slot]->Insert({KeyIn(slot, it->second), oid, &it->second});
+        return;
     }
-    // Only indexes already built are updated; one that is not yet built picks up the record from
-    // records_ when it is first requested.
-    for (std::size_t slot = 0; slot < indexes_.size(); ++slot)
-        if (indexes_[slot]) indexes_[slot]->Insert({KeyIn(slot, it->second), oid, &it->second});
+    // The keys have to be compared before the data is overwritten, because the old key can only be
+    // computed from the old data.
+    for (std::size_t slot = 0; slot < indexes_.size(); ++slot) {
+        if (!indexes_[slot]) continue;
+        const SortKey oldKey = KeyIn(slot, it->second);
+        SortKey newKey = KeyIn(slot, data);
+        // With an equal key the entry is already in its place, and leaving it there keeps the
+        // index's stamp, so positions taken earlier still hold.
+        if (CompareKeys(oldKey, newKey) == 0) continue;
+        indexes_[slot]->Erase(oldKey, oid);
+        indexes_[slot]->Insert({std::move(newKey), oid, &it->second});
+    }
+    // Assigning keeps the string object that every index entry of this record points at.
+    it->second = std::move(data);
 }
 
 void TableCache::Remove(CEOID oid) {
